The base layer's tests check its visible area on only one cropped screen, 960 × 640, where the sides are cut off. A comment there speaks of a 4:3 screen with bars, but no such screen is set up. A screen that crops the top and bottom is missing too, and so is the scene that `TivBaseLayer::scene()` returns. Please cover these three cases. Please also check that a layer's visible origin, like its size, stays put after the screen changes. Screens are laid out from these values, so mistakes would misplace them.

The existing test `TheVisibleAreaIsTakenOnceAtInitialisation` sets a 896 × 512 design area with `FitPolicy::NO_BORDER` on a 960 × 640 screen. It expects a visible size of 768 × 512, an origin of (64, 0) and a centre of (448, 256). It then changes the screen to 896 × 512 and checks that the old layer still reports its old size while a new layer reports the full one. That is sound, but it exercises a single way of cropping: the sides go and the full height stays.

The weakness shows in the numbers. The visible origin has y = 0 and the visible height equals the design height, so a layer that mishandled the vertical origin could still pass. The comment above the setup adds to the confusion. It says that a 4:3 screen shows the whole design area with bars, yet the lines below it use a 3:2 screen and the policy that has no bars. The statement is right about `SHOW_ALL`, but nothing in the test holds the code to it.

I want one case per remaining shape. For bars I take 1792 × 1344 with `SHOW_ALL`, which is a 4:3 screen. The width allows a scale of 2 and the height 2.625, so the smaller scale, 2, keeps everything visible. The layer should report origin (0, 0) and size 896 × 512. For a vertical crop I take 1792 × 896 with `NO_BORDER`. The width asks for 2 and the height for 1.75, so the larger scale, 2, fills the screen. The visible height is then 896 / 2 = 448, and the 64 design pixels that are lost split evenly, which puts the origin at (0, 32).

I choose these sizes so that the scale is exactly 2. `Size` and `Vec2` hold floats and compare without tolerance, and a more familiar 1024 × 768 screen would give a scale of 8/7, which a float cannot represent. An expectation of exactly 896 could then depend on how the division rounds. Loosening the comparison would be the alternative, but exact checks are what this file already uses, and picking clean inputs keeps them.

The centre is (448, 256) in all of these cases, because the crop is symmetric and the design area's centre therefore remains the visible centre. That makes it a good shared expectation, but a poor witness for the question whether a layer follows later changes. For that question the origin is the useful value. After the change from 960 × 640 to 896 × 512, the present lines look only at the old layer's size, which must still be 768 × 512. I also expect its origin to be still (64, 0), whereas a layer created afterwards has (0, 0).

`TivBaseLayer::scene()` is documented as returning a new scene that holds one new base layer, so the test can pin down exactly that. It expects one child, confirms with `dynamic_cast` that the child is a `TivBaseLayer`, and checks that this layer has noted the cropped 960 × 640 area. A second call must give a different scene with a different layer. Both scenes are probably autoreleased like other created objects, and the pool is drained in `TearDown`, so the first scene should still be alive when the pointers are compared.

Several tests now need the same setup, so it goes into a small fixture helper, `fitDesignAreaTo`, that sets the design resolution and the screen size. It deliberately does not create the layer, because the scene test needs the screen in place before `scene()` builds its own. A second helper, `expectVisibleArea`, compares origin, size and centre. I considered a parameterised test, but the rest of the file consists of named `TEST_F` cases whose names state the rule, and three or four screens do not justify another fixture.

The first part of the existing test keeps its three direct checks, and the message about later changes stays as well. Its setup goes through the helper with the same design size, policy and screen. The second screen change now sets the same design resolution again, which should make no difference to the result. The comment about the 4:3 screen moves to the test that actually uses one, and the summary at the top of the file mentions the new ground.

All new expectations follow from the documented meaning of the two policies and of `scene()`, so I expect the program to satisfy them unchanged. The director is reset in `TearDown`, so a `SHOW_ALL` or `NO_BORDER` setting from one test should not reach the next, and the new cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// The base layer: the visible area it notes once, and the texture key every new screen hands to
-// the texture loader again.
+// The base layer: the visible area it notes once, on screens that show the design area whole or
+// cropped, the scene made around it, and the texture key every new screen hands to the texture
+// loader again.
 #include "framework/TivBaseLayer.h"
 #include "framework/TivScrollView.h"
 
@@ -20,6 +21,20 @@
     {
         platform::Director::reset();
         platform::AutoreleasePool::shared().drain();
+    }
+    // Puts the game's design area on a screen of this pixel size; layers made afterwards note it.
+    static void fitDesignAreaTo(platform::Size screenPixels, platform::FitPolicy policy)
+    {
+        platform::Director* director = platform::Director::getInstance();
+        director->setDesignResolution({896, 512}, policy);
+        director->setScreenSize(screenPixels);
+    }
+    // Both sides are cropped alike, so the visible centre is always that of the design area.
+    static void expectVisibleArea(const TivBaseLayer& layer, platform::Vec2 origin, platform::Size size)
+    {
+        EXPECT_EQ(layer.getVisibleOrigin(), origin);
+        EXPECT_EQ(layer.getVisibleSize(), size);
+        EXPECT_EQ(layer.getVisibleCenter(), (platform::Vec2{448, 256}));
     }
     static std::array<std::uint32_t, 4> loaderKey()
     {
@@ -45,20 +60,38 @@
 
 TEST_F(TivBaseLayerTest, TheVisibleAreaIsTakenOnceAtInitialisation)
 {
-    platform::Director* director = platform::Director::getInstance();
-    // A 4:3 screen shows the whole design area with bars: the visible area is the design area.
     // 960 × 640 fills the screen and crops the sides: 768 × 512 from x = 64.
-    director->setDesignResolution({896, 512}, platform::FitPolicy::NO_BORDER);
-    director->setScreenSize({960, 640});
+    fitDesignAreaTo({960, 640}, platform::FitPolicy::NO_BORDER);
     TivBaseLayer* layer = TivBaseLayer::create();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getVisibleSize(), (platform::Size{768, 512}));
     EXPECT_EQ(layer->getVisibleOrigin(), (platform::Vec2{64, 0}));
     EXPECT_EQ(layer->getVisibleCenter(), (platform::Vec2{448, 256}));
 
-    director->setScreenSize({896, 512});
+    fitDesignAreaTo({896, 512}, platform::FitPolicy::NO_BORDER);
     EXPECT_EQ(layer->getVisibleSize(), (platform::Size{768, 512})) << "a layer does not follow later changes";
-    EXPECT_EQ(TivBaseLayer::create()->getVisibleSize(), (platform::Size{896, 512}));
+    EXPECT_EQ(layer->getVisibleOrigin(), (platform::Vec2{64, 0}));
+    TivBaseLayer* later = TivBaseLayer::create();
+    ASSERT_NE(later, nullptr);
+    expectVisibleArea(*later, {0, 0}, {896, 512});
+}
+
+TEST_F(TivBaseLayerTest, AScreenWithBarsShowsTheWholeDesignArea)
+{
+    // A 4:3 screen shows the whole design area with bars: the visible area is the design area.
+    fitDesignAreaTo({1792, 1344}, platform::FitPolicy::SHOW_ALL);
+    TivBaseLayer* layer = TivBaseLayer::create();
+    ASSERT_NE(layer, nullptr);
+    expectVisibleArea(*layer, {0, 0}, {896, 512});
+}
+
+TEST_F(TivBaseLayerTest, AWiderScreenCropsTheTopAndTheBottom)
+{
+    // 1792 × 896 has two screen pixels per design pixel: 896 × 448 from y = 32.
+    fitDesignAreaTo({1792, 896}, platform::FitPolicy::NO_BORDER);
+    TivBaseLayer* layer = TivBaseLayer::create();
+    ASSERT_NE(layer, nullptr);
+    expectVisibleArea(*layer, {0, 32}, {896, 448});
 }
 
 TEST_F(TivBaseLayerTest, TheScrollViewScrollsOverItsContainersWholeStrip)
@@ -72,4 +105,21 @@
     EXPECT_EQ(view->getViewSize(), (platform::Size{896, 512}));
 }
 
+TEST_F(TivBaseLayerTest, EachSceneHoldsOneNewLayerOfItsOwn)
+{
+    fitDesignAreaTo({960, 640}, platform::FitPolicy::NO_BORDER);
+    platform::Scene* first = TivBaseLayer::scene();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getChildrenCount(), 1u);
+    auto* layer = dynamic_cast<TivBaseLayer*>(first->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    expectVisibleArea(*layer, {64, 0}, {768, 512});
+
+    platform::Scene* second = TivBaseLayer::scene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_NE(second->getChildren().front(), layer);
+}
+
 }  // namespace
